The button text test measures a label as if it had the same scale as its button's face. When the label has a scale of its own, the width compared with the face and the font size compared with the readable minimum are both wrong. An enlarged text can run over the rounded edge and still pass, and a shrunken one can be too small to read and still pass. Texts should be judged at the size and position they take on the face, in the face's units, with the same limits as today. A case with a scaled label should pin this down.

Check decides two things from numbers: whether a text keeps Rim units clear of the face on both sides, and whether its font size is at least Smallest. Both numbers should describe the text as it stands on the button. At present neither does once the label has a scale that the face does not share.

The width is the clearer case. `laid.size.x` comes from `label->layout()`, which works in the label's own element space. The present lines turn it into screen pixels by multiplying it with `scale`, but `scale` is the face's world width divided by the face's own width. That factor contains nothing of the label's transform. The label's box, on the other hand, comes from `rect->WorldRect()`, which does include the label's scale. So the box and the text inside it are converted with two different factors.

The font size has the same flaw in a simpler form. `label->resolvedFontSize()` is compared with Smallest directly, although it is the size before any scale is applied. A label scaled down to half shows letters half as high, and the check cannot notice that.

Take a centred text 100 units wide on a face 140 units wide, with the label scaled by 1.5 and the face unscaled. The present lines compute a width of 100 and 20 units to spare on each side, which passes the limit of 12. On the face the text is really 150 units wide, so it sticks out by 5 units on each side. The new measurement gives a spare of -5 and the check fails, as it should.

For the size, take a label with a font size of 24 and a scale of 0.5. The present comparison sees 24 against 14 and passes. Measured on the face, the size is 12, which is below the minimum. The error also works the other way: a centred text 130 units wide at half scale on that same 140-unit face appears to have 5 units to spare, although it really has 37.5. A correct measurement removes such a false failure without moving either limit.

The smallest repair would be a second factor, the label's world width divided by its own width. I prefer not to do that. It needs another guard against a label rectangle of zero width, and it relies on bounding boxes, which mix width and height as soon as an element is turned. It would also need a separate vertical factor for the font size. RectTransform already offers ScreenToLocal, and Transform offers TransformPoint, and interface world positions are screen pixels. Mapping points from the label's space to the screen and from there into the face's space therefore gives the exact answer, whatever scale or rotation lies between the two.

So the measurement moves into a helper, PlaceOn, which returns the left spare, the right spare and the font size in the face's units. It finds the start and end of the widest line in the label's rectangle, with the same three alignment cases as today, and maps both points to the face. The spares are the distances from the outermost of these points to the sides of the face's `rect()`. The font size is the mapped length of a vertical segment as long as the resolved size, so a vertical scale counts for the height and a horizontal one for the width.

I keep the face's units as the reference because the present spares are already divided by the face's scale. A button, or a screen around it, that is scaled as a whole therefore gives the same spares as before, and the limits keep their meaning. The comment on Rim and Smallest speaks of canvas units, which is accurate only when nothing from the face upwards is scaled, so it has to say which units are meant. The opening comment also gains a sentence saying that a label's scale counts.

For a label without a scale of its own, the result equals the present one up to rounding. With a scale of 1 under the face, the mapped width is `laid.size.x`, the mapped size is the resolved size, and the starting point is the same edge or centre of the box. The existing tolerance of 0.01 is far larger than the float error of mapping through screen coordinates of a few hundred pixels. The check for a split word or dropped lines stays as it is, because it concerns the layout itself.

What the game's own scene contains still has to be checked. Most labels probably have a scale of 1, and their verdicts do not move. If some button text does carry a scale, its verdict is now based on what the player sees, which is the purpose of this test.

The measurement also needs a case of its own, because a walk over the screens says nothing about scaled labels if none happens to be scaled. I build a face 200 units wide with a label 100 units wide at its centre and a font size of 20. The face itself is scaled by 0.8, so the case also shows that the face's scale cancels out. With the label at 0.5, 1 and 2, both spares must be 100 minus half the scaled text width, and the size must be 20 times the label's scale. The expected width is read from the layout, so the case does not depend on the font's exact metrics.

A centred text alone would not reveal a wrong starting edge, so the case ends with left alignment at half scale. The label's box then covers the middle 50 units of the face, and the text starts exactly 75 units from the left side. The right spare is 125 minus half the layout width, whereas the old formula would subtract the full width there.

@@ -1,11 +1,13 @@
 // Every button's words sit inside its face with room to spare, in every language the game ships: on
 // the heads-up display and on every screen, each text of a button (and of a tab) is laid out whole,
-// at least the smallest readable size, and clear of the face's rounded edge on both sides.
+// at least the smallest readable size, and clear of the face's rounded edge on both sides. A text is
+// measured as it stands on the face, so a scale of the label's own counts.
 #include "GameSceneFixture.h"
 
 #include "core/data/GameDataController.h"
 #include "core/data/PersistentData.h"
 #include "engine/GameObject.h"
+#include "engine/MathTypes.h"
 #include "engine/Transform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Canvas units a text keeps from each side of its button's face (the rounded edge and its rim), and
-// the smallest text a player reads at 540 units wide.
+// What a text keeps from each side of its button's face (the rounded edge and its rim), and the
+// smallest text a player reads at 540 units wide. Both are in the face's own units, which are canvas
+// units while neither the face nor anything above it is scaled.
 constexpr float Rim = 12.0f;
 constexpr float Smallest = 14.0f;
 
@@ -39,6 +42,34 @@
     for (Transform* child : root.transform().children()) ButtonTexts(child->gameObject(), out, face);
 }
 
+// A text as it stands on its button's face, in the face's own units: what its widest line leaves free
+// on each side, and its font size.
+struct Placement {
+    float spareLeft;
+    float spareRight;
+    float size;
+};
+
+Placement PlaceOn(ui::Label& label, const ui::RectTransform& rect, const ui::RectTransform& face) {
+    // From the label's space to the face's, through every scale and turn between them.
+    const auto toFace = [&](Vec2 p) {
+        return face.ScreenToLocal(Vec2(rect.transform().TransformPoint(Vec3(p, 0.0f))));
+    };
+    const float size = label.resolvedFontSize();
+    const float width = label.layout().size.x;
+    const ui::Rect box = rect.rect(), f = face.rect();
+    const auto a = label.alignment;
+    const bool left =
+        a == ui::TextAnchor::UpperLeft || a == ui::TextAnchor::MiddleLeft || a == ui::TextAnchor::LowerLeft;
+    const bool right =
+        a == ui::TextAnchor::UpperRight || a == ui::TextAnchor::MiddleRight || a == ui::TextAnchor::LowerRight;
+    const float from = left ? box.x : right ? box.xMax() - width : box.center().x - width * 0.5f;
+    const float y = box.center().y;
+    const Vec2 start = toFace(Vec2(from, y)), end = toFace(Vec2(from + width, y));
+    return {std::min(start.x, end.x) - f.x, f.xMax() - std::max(start.x, end.x),
+            glm::length(toFace(Vec2(from, y + size)) - start)};
+}
+
 void Check(const std::string& language, const std::string& where, GameObject& root) {
     std::vector<std::pair<ui::Label*, GameObject*>> texts;
     ButtonTexts(root, texts);
@@ -47,26 +78,48 @@
         const auto* faceRect = ui::RectTransform::Of(*face);
         if (!rect || !faceRect) continue;
         const ui::TextLayoutResult& laid = label->layout();
-        const float size = label->resolvedFontSize();
-        // Where the text's widest line stands, in the face's own units.
-        const float scale = faceRect->WorldRect().width / std::max(faceRect->rect().width, 0.01f);
-        const ui::Rect box = rect->WorldRect(), f = faceRect->WorldRect();
-        const float width = laid.size.x * scale;
-        const auto a = label->alignment;
-        const bool left =
-            a == ui::TextAnchor::UpperLeft || a == ui::TextAnchor::MiddleLeft || a == ui::TextAnchor::LowerLeft;
-        const bool right =
-            a == ui::TextAnchor::UpperRight || a == ui::TextAnchor::MiddleRight || a == ui::TextAnchor::LowerRight;
-        const float from = left ? box.x : right ? box.x + box.width - width : box.center().x - width * 0.5f;
-        const float spareLeft = (from - f.x) / scale, spareRight = (f.x + f.width - from - width) / scale;
+        const Placement placed = PlaceOn(*label, *rect, *faceRect);
         const std::string what = language + ", " + where + ": \"" + label->text + "\" on " + face->name;
         EXPECT_FALSE(laid.brokeWord || laid.truncated) << what << " is cut";
-        EXPECT_GE(size, Smallest - 0.01f) << what << " is too small to read";
-        EXPECT_GE(std::min(spareLeft, spareRight), Rim - 0.01f) << what << " runs into the button's edge";
+        EXPECT_GE(placed.size, Smallest - 0.01f) << what << " is too small to read";
+        EXPECT_GE(std::min(placed.spareLeft, placed.spareRight), Rim - 0.01f)
+            << what << " runs into the button's edge";
     }
 }
 
 } // namespace
+
+TEST_F(GameSceneTest, AScaledButtonTextIsMeasuredAsItStandsOnTheFace) {
+    Build();
+    GameObject* hud = Object("Canvas/MainScreen");
+    ASSERT_NE(hud, nullptr);
+    ui::RectTransform& face = ui::RectTransform::Create(rt.scene, "Face", hud);
+    face.Place(Vec2(0.5f), Vec2(200.0f, 60.0f));
+    face.transform().SetLocalScale(Vec3(0.8f)); // the face's own scale changes nothing
+    ui::RectTransform& box = ui::RectTransform::Create(rt.scene, "Text", face);
+    box.Place(Vec2(0.5f), Vec2(100.0f, 40.0f));
+    face.ApplyLayout();
+    box.ApplyLayout();
+    ui::Label& label = box.gameObject().AddComponent<ui::Label>();
+    label.text = "Play";
+    label.fontSize = 20.0f;
+    label.alignment = ui::TextAnchor::MiddleCenter;
+    const float width = label.layout().size.x;
+    ASSERT_GT(width, 0.0f);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        box.transform().SetLocalScale(Vec3(scale));
+        const Placement placed = PlaceOn(label, box, face);
+        EXPECT_NEAR(placed.spareLeft, 100.0f - width * scale * 0.5f, 0.01f) << "scale " << scale;
+        EXPECT_NEAR(placed.spareRight, 100.0f - width * scale * 0.5f, 0.01f) << "scale " << scale;
+        EXPECT_NEAR(placed.size, 20.0f * scale, 0.01f) << "scale " << scale;
+    }
+    // At half its size the box spans the face's middle 50 units, and the text starts at its left.
+    box.transform().SetLocalScale(Vec3(0.5f));
+    label.alignment = ui::TextAnchor::MiddleLeft;
+    const Placement placed = PlaceOn(label, box, face);
+    EXPECT_NEAR(placed.spareLeft, 75.0f, 0.01f);
+    EXPECT_NEAR(placed.spareRight, 125.0f - width * 0.5f, 0.01f);
+}
 
 TEST_F(GameSceneTest, ButtonTextsFitTheirButtonsInEveryLanguage) {
     // A castle that holds while the screens are looked at.
